The options model tests only prove that edits land where they should under easy conditions. A single edited row is applied to a copy of the record the model came from, so writing back unedited rows would go unnoticed. The tab bar setting in the sample record equals its default, which hides a stray write there too. Settings that have no row are not compared at all. Please cover edits applied to a different record, edits to every row together, repeated and refused edits, and a sample of the rowless settings, without losing existing checks.

The promise of the options model is that Apply writes the rows an editor changed and leaves the rest of the settings record alone. The tests have to prove the second half of that promise as firmly as the first. At present they prove the first half well and the second half only in part.

The main weak spot is in the per-row test. It creates after as a copy of before, and before is also the record the model was built from. If Apply wrote all rows as soon as one of them was edited, each unedited row would write the value that after already holds. The comparison of back with model would still succeed, because no value would have moved.

The test that applies a model without edits does use a different record: it builds a model from Edited() and applies it to default settings. That catches a model that writes everything unconditionally. It does not catch a model that checks once whether anything changed and then writes all rows, because nothing is edited there. The two tests leave exactly that combination open.

A concrete case shows the difference. Suppose the fit-to-width row is edited in a model built from Edited(), and Apply wrongly writes the record width too. Under the present check the width is 24 before and 24 after, so the rows agree. If the same model is applied to default settings, where the width is 16, the width row shows "24" while an untouched default model shows "16", and the comparison fails as it should.

The sample record has a second weakness. The comment on Edited() says that every field is away from its default, but tabBarTop is set to true, which is also its default in OSettings. When the unedited model is applied to default settings, a stray write of that row puts true over true and the row shows "top" both times. With tabBarTop set to false in the sample, the same stray write would show "bottom" against "top".

That change makes recordBarTop and tabBarTop both false in the sample, so I check that mixing up the two bars is still detected. If the tab bar row read recordBarTop, editing the record bar to "top" would make the tab bar row in back show "top" while the model shows "bottom". If the record bar row wrote tabBarTop instead, its applied predicate would be false after Apply. Both mistakes still fail, so no detection is lost.

The tab bar entry in kRows has to follow the sample: it now shows "bottom", takes "Top" and expects tabBarTop to be true. This still exercises case-insensitive matching. The present entry proves the opposite direction, though, from "top" to "Bottom", and I do not want to give that up. A short separate test starts from default settings, expects "top", types "Bottom" and expects false after Apply. The comment above the table that quotes "Bottom" as an example has to name "Top" instead.

The third gap concerns settings that no row edits. The existing comparisons look at row texts only, so a row that also overwrote hexBase or the window position would go unseen. I add a helper, ExpectRowlessFieldsEqual, that compares a chosen group of such fields directly: three display flags, two pane flags, the hex group size and the window place. Comparing them one by one gives a failure message that names the field.

I considered comparing the whole record with operator== instead. OSettings declares no such operator, and adding one to a production header for the sake of a test is not justified. It would also fail as a whole without saying which field moved. The helper is therefore a selection rather than a complete comparison, and its comment should say "options that no row edits" without claiming to list all of them.

The helper is only useful if the sample differs from the defaults in those fields. Edited() therefore sets each of them away from its default: hexBase becomes true, paneOffset becomes false, hexGroupSize becomes 8, and the window gets explicit numbers instead of kDefaultPosition. With those values, the unedited model applied to default settings also proves that none of these fields leaks from the model's source record into the target.

The new cross-record test loops over kRows, so a row added to the table later is covered without further work. For each case it edits one row of a model built from Edited(), applies it to default settings and compares all other rows with an untouched default model. It skips the edited row and does not evaluate the applied predicate there. The font predicate expects size 11, which comes from the sample, and the default record has a different size. The existing per-row test already evaluates that predicate against the right record.

Editing all rows in one model is a separate case, because every current application of the table edits one row per model. An early return after the first changed row, for example, would pass a loop of single edits. The combined test types every text from kRows, applies once to a copy of the sample and then evaluates every predicate. The target has to be the sample here, precisely because of the font size. The rows edit separate fields, so no predicate depends on the order of the edits.

Repeated edits need a fixed expectation as well. I type "32", then "48", then "1" into the record width row. The first two are accepted and the last is refused with IDS_NUMBER_OUT_RANGE, because the width's lower bound is 2. Apply must then write 48, neither the older 32 nor the refused 1. A second model has only the refused "1", and applying it to default settings must leave the default width, so a refusal cannot mark the row as changed and let the sample's 24 through.

All of these expectations follow from the documented contract of SetValue and Apply, so they should hold for the program as it stands, although I have not run them. No production code has to change, and no new include is needed. The opening comment of the test should mention the additional guarantees, and the comment on Edited() should state precisely which fields are away from their defaults, because the new checks depend on that.

@@ -2,7 +2,10 @@
  * Checks the options model against one settings record. For each row it checks the label text,
  * kind and shown value, and that a typed value reaches only that row's own field when applied.
  * Numbers outside a row's bounds must be refused with IDS_NUMBER_OUT_RANGE and leave the row as it
- * was. A model applied without edits must write nothing. Save must write the General section into
+ * was. A model applied without edits must write nothing, and an edited one must write only its
+ * edited rows, whatever record it is applied to. Edits of several rows must apply together, and
+ * of several texts for one row the last one taken counts. Options that no row edits must keep
+ * their values. Save must write the General section into
  * a profile file while keeping its other sections, and report an unwritable path once through the
  * scripted platform's messages.
  */
@@ -32,13 +35,14 @@
     std::function<bool(const OSettings&)> applied;
 };
 
-// Every field away from its default, so a row that reads or writes the
-// wrong field shows.
+// Every field that a row edits, and every one that ExpectRowlessFieldsEqual
+// compares, away from its default, so a row that reads or writes the wrong
+// field shows.
 OSettings Edited() {
     OSettings s;
     s.maximizeFrames = false;
     s.recordBarTop = false;
-    s.tabBarTop = true;
+    s.tabBarTop = false;
     s.recordWidth = 24;
     s.fitRecord = true;
     s.recentFilesCount = 5;
@@ -53,10 +57,38 @@
     s.markerJumpWrap = false;
     s.readOnly = false;
     s.undoStoreLimit = 5000000000; // past an int
+    // No row edits the fields below.
+    s.hexBase = true;
+    s.tooltipUnderOffset = true;
+    s.oemCharacters = true;
+    s.paneOffset = false;
+    s.paneText = false;
+    s.hexGroupSize = 8;
+    s.windowWidth = 640;
+    s.windowHeight = 480;
+    s.windowLeft = 10;
+    s.windowTop = 20;
+    s.windowMaximized = true;
     return s;
 }
 
-// Listed in row order, one per row. Mixed-case typed words such as "ENABLE" and "Bottom" check
+// Options that no row edits: a row that wrote one of them would not show in
+// any row's text, so they are compared directly.
+void ExpectRowlessFieldsEqual(const OSettings& actual, const OSettings& expected) {
+    EXPECT_EQ(actual.hexBase, expected.hexBase);
+    EXPECT_EQ(actual.tooltipUnderOffset, expected.tooltipUnderOffset);
+    EXPECT_EQ(actual.oemCharacters, expected.oemCharacters);
+    EXPECT_EQ(actual.paneOffset, expected.paneOffset);
+    EXPECT_EQ(actual.paneText, expected.paneText);
+    EXPECT_EQ(actual.hexGroupSize, expected.hexGroupSize);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.windowMaximized, expected.windowMaximized);
+}
+
+// Listed in row order, one per row. Mixed-case typed words such as "ENABLE" and "Top" check
 // that flags and choices are matched regardless of case. The font's size 4 is below its range, so
 // only the name is expected to change. "/srv" comes back as "/srv/". The undo limit 17179869184 is
 // 2^34, past 32 bits.
@@ -65,8 +97,8 @@
      [](const OSettings& s) { return s.maximizeFrames; }},
     {M::kRecordBarAt, "Frame toolbar at", K::Choice, "bottom", "top",
      [](const OSettings& s) { return s.recordBarTop; }},
-    {M::kTabBarAt, "MDI tabbar at", K::Choice, "top", "Bottom",
-     [](const OSettings& s) { return !s.tabBarTop; }},
+    {M::kTabBarAt, "MDI tabbar at", K::Choice, "bottom", "Top",
+     [](const OSettings& s) { return s.tabBarTop; }},
     {M::kRecordWidth, "Default record width", K::Number, "24", "2",
      [](const OSettings& s) { return s.recordWidth == 2; }},
     {M::kFitRecord, "Fit to width", K::Flag, "enable", "disable",
@@ -112,6 +144,7 @@
         OSettings after = before;
         model.Apply(after);
         EXPECT_TRUE(c.applied(after));
+        ExpectRowlessFieldsEqual(after, before);
         // Only this row's field moved: putting it back gives the original.
         M back(after);
         for (std::size_t i = 0; i < M::kRowCount; ++i) {
@@ -160,6 +193,66 @@
     const M untouched{OSettings{}}, after(other);
     for (std::size_t i = 0; i < M::kRowCount; ++i)
         EXPECT_EQ(after.At(i).value, untouched.At(i).value) << i;
+    ExpectRowlessFieldsEqual(other, OSettings{});
+}
+
+// The target differs from the model's own record in every row, so an
+// unedited row written along with the edited one shows.
+TEST(OptionsModel, OneEditWritesNoOtherRowIntoAnotherRecord) {
+    const M untouched{OSettings{}};
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.label);
+        M model(Edited());
+        ASSERT_EQ(model.SetValue(c.row, c.typed), ids::IDS_NONE);
+        OSettings other;
+        model.Apply(other);
+        const M written(other);
+        for (std::size_t i = 0; i < M::kRowCount; ++i) {
+            if (i != c.row) {
+                EXPECT_EQ(written.At(i).value, untouched.At(i).value) << i;
+            }
+        }
+        ExpectRowlessFieldsEqual(other, OSettings{});
+    }
+}
+
+TEST(OptionsModel, EditsOfEveryRowApplyTogether) {
+    M model(Edited());
+    for (const RowCase& c : kRows)
+        EXPECT_EQ(model.SetValue(c.row, c.typed), ids::IDS_NONE) << c.label;
+    // The font case keeps the record's size, so the target is Edited() too.
+    OSettings after = Edited();
+    model.Apply(after);
+    for (const RowCase& c : kRows)
+        EXPECT_TRUE(c.applied(after)) << c.label;
+    ExpectRowlessFieldsEqual(after, Edited());
+}
+
+TEST(OptionsModel, TheLastTakenTextOfARowIsApplied) {
+    M model(Edited());
+    ASSERT_EQ(model.SetValue(M::kRecordWidth, "32"), ids::IDS_NONE);
+    ASSERT_EQ(model.SetValue(M::kRecordWidth, "48"), ids::IDS_NONE);
+    ASSERT_EQ(model.SetValue(M::kRecordWidth, "1"), ids::IDS_NUMBER_OUT_RANGE);
+    OSettings after;
+    model.Apply(after);
+    EXPECT_EQ(after.recordWidth, 48);
+
+    // With a refused text alone the row stays unedited and writes nothing.
+    M refused(Edited());
+    ASSERT_EQ(refused.SetValue(M::kRecordWidth, "1"), ids::IDS_NUMBER_OUT_RANGE);
+    OSettings other;
+    refused.Apply(other);
+    EXPECT_EQ(other.recordWidth, OSettings{}.recordWidth);
+}
+
+// The opposite direction of the tab bar's case in kRows.
+TEST(OptionsModel, TabBarMovesFromTopToBottom) {
+    OSettings settings;
+    M model(settings);
+    EXPECT_EQ(model.At(M::kTabBarAt).value, "top");
+    ASSERT_EQ(model.SetValue(M::kTabBarAt, "Bottom"), ids::IDS_NONE);
+    model.Apply(settings);
+    EXPECT_FALSE(settings.tabBarTop);
 }
 
 TEST(OptionsModel, SaveWritesGeneralOnlyAndSaysWhenItCannot) {
